PacedLauncherClient::finish gives up on a healthy launcher when the client reads late or slowly. It allows one fixed patience for the launcher to take what was sent, and one more for the output to end. The reading delay given to read() is not allowed for, nor is output that is still arriving. A test with a long delay or a low reading rate can therefore fail although nothing is stuck. finish should allow for the delay and keep waiting as long as the exchange moves, failing only after a patience of silence. awaitAnswers should give the same verdicts as today.

PacedLauncherClient exists to be a bad reader on purpose: a Reading says how long the client takes nothing, and then how many bytes a second it takes at most. awaitAnswers respects that. It first waits for reading_ with readsAfter_ + kPatience, and after that it gives up only when the output has ended or bytes_ has stood still for kPatience. finish does not respect it, and that is the defect.

In finish, the first step is awaitWritten, which by its declared contract answers within the patience. The last step is a single wait_for on ended_ with kPatience. Neither step looks at readsAfter_, reading_ or bytes_. The whole remaining output therefore has to be read and ended within 60 seconds of the input being closed, whatever the Reading asks for.

Take a client told to read({90s, 0}) that calls finish at once, with everything it sent already written. Today the wait on ended_ runs out at about 60 seconds, roughly 30 seconds before the reader thread is even supposed to begin. The expectation fails although the launcher has done nothing wrong. With the wait I want, the first silence allowed is 150 seconds. The start of reading at 90 seconds counts as movement, and from then on each stretch without any movement may last 60 seconds.

A slow rate gives the same wrong verdict without any delay. Suppose 90,000 bytes are still to come when the input closes, and the cap holds the reader to 1000 bytes a second. After 60 seconds about 60,000 bytes are read, ended_ is still false, and finish fails the test with about 30,000 bytes to go. If the patience restarts at each arrival, the same run reaches the end of the output after about 90 seconds and passes.

The first half of finish needs the same treatment. A launcher whose output nobody takes probably stops taking input at some point, so a queued write can stay blocked until the client starts to read. Then "the launcher did not take all its client wrote" would really mean that the test's own client was not reading yet. So the reading delay has to count in that step too, and so does every sign of movement in either direction.

The cheapest remedy would be a larger constant, or readsAfter_ + kPatience in finish. That repairs the delayed case but not the capped one, because the time needed there depends on how much output is left, which finish does not know. Computing a deadline from bytesPerSecond fails for the same reason. awaitAnswers already holds the right idea, which is to measure silence rather than total time, so I want one wait that both functions share.

I make it a function template in an unnamed namespace, taking the condition variable, the held lock and three callables: how long a silence may last, what counts as movement, and when the wait is done. It cannot be a private member, since that would need a declaration in the header. In each round it takes a snapshot of the movement value and waits until the value differs. If the value has not changed within the allowed silence, it returns false. The allowed silence is kPatience once reading_ is true, and readsAfter_ + kPatience before that.

The wake-up condition looks only at the movement value, so everything that the done condition depends on must be part of that value. For finish this means unwritten_.size(), writing_, reading_, ended_ and bytes_. The class is documented as called by one test thread, and that thread is inside finish, so nothing is sent meanwhile and the queue can only shrink. The size and writing_ together therefore show each write that completes, without a new counter. bytes_ only grows, so it cannot return to an earlier value.

For awaitAnswers the movement value is reading_, ended_ and bytes_, and writes stay out of it, because its promise concerns bytes that arrive. Its verdicts must not change. An empty list of ids still has to wait for reading to begin, so its done condition requires reading_ first, and then either ended_ or all ids answered. When the output ends, the ids are checked once more, so an answer in the last bytes still gives true and a missing one gives false without waiting out the patience.

The public awaitWritten keeps its fixed patience. Its declaration promises an answer within the patience, and a test may want to learn that a write is still held, so stretching it would change what such a test measures. Only finish stops calling it. The order inside finish stays as it is: the queue drains, inputEnds_ is set under the lock, the writer is joined with the lock released, and the input is closed before the wait for ended_. The failure text and the early return stay too.

This has a cost. A launcher that produced output without end would keep finish waiting without end, where today it fails after a minute. I accept that, because awaitAnswers already behaves this way when an id never comes while bytes keep arriving. A launcher that really hangs is still caught, one patience after the last movement, or after the reading delay plus the patience when reading never begins. Two comments would also become untrue, the one on readsAfter_ in read and the one on bytes_ in take, since both name awaitAnswers as the only user.

A test for this should pin down the two cases that differ: a client with a reading delay beyond 60 seconds that calls finish straight away, and a capped client whose remaining output takes longer than 60 seconds to read. Both should end without a failure and with an empty unfinishedLine. Such tests are slow by nature, so they probably belong beside the existing late-reader tests rather than in a quick suite. Those existing tests should pass as they are, because finish now waits at least as long as before in each of its steps.

@@ -4,7 +4,8 @@
  * time and reads lines until the reply carrying its id arrives. PacedLauncherClient spreads the
  * work over threads that share one mutex and condition variable. A writer thread drains unwritten_
  * in order, a reader thread started by read() takes output after a delay and at a capped rate, and
- * take() splits that output into lines for answers_.
+ * take() splits that output into lines for answers_. awaitAnswers() and finish() wait for as long
+ * as the exchange moves and give up after a silence, so a late or slow reading is no failure.
  */
 #include "e2e/LauncherClient.h"
 
@@ -15,8 +16,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace quorlin::e2e {
+
+namespace {
+
+// How long nothing may move before a wait gives up: the patience, and until the client reads, the
+// delay it was told to read after on top of it.
+Patience silenceAllowed(bool reading, std::chrono::seconds readsAfter) {
+  if (reading) return kPatience;
+  return readsAfter + kPatience;
+}
+
+// Waits until done(), for as long as the value of moved() keeps changing; false once it stood
+// still for silence(). moved() must cover all that done() rests on, since only a change of it ends
+// a round. All three are called with `lock` held.
+template <typename Silence, typename Moved, typename Done>
+bool waitWhileMoving(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Silence silence, Moved moved,
+                     Done done) {
+  while (!done()) {
+    const auto before = moved();
+    if (!changed.wait_for(lock, silence(), [&] { return moved() != before; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> startLauncher(const TestHome& home, StandardInput input) {
   ChildProcess::Options options;
@@ -149,8 +175,8 @@
 void PacedLauncherClient::read(Reading reading) {
   {
     std::lock_guard lock(mutex_);
-    // Recorded so that awaitAnswers allows the reading delay on top of the patience before reading
-    // starts.
+    // Recorded so that awaitAnswers and finish allow the reading delay on top of the patience
+    // before reading starts.
     readsAfter_ = reading.after;
   }
   reader_ = std::thread([this, reading] { readOutput(reading); });
@@ -166,23 +192,30 @@
 
 bool PacedLauncherClient::awaitAnswers(const std::vector<std::string>& ids) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, readsAfter_ + kPatience, [&] { return reading_; })) return false;
-  for (;;) {
-    if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return answers_.contains(id); })) return true;
-    // The patience restarts whenever new bytes arrive. For ids {"a","b"}, a line answering "a"
-    // raises bytes_ and the loop checks again.
-    std::size_t before = bytes_;
-    if (ended_ || !changed_.wait_for(lock, kPatience, [&] { return ended_ || bytes_ != before; })) return false;
-  }
+  auto answered = [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return answers_.contains(id); });
+  };
+  // The patience restarts whenever new bytes arrive. For ids {"a","b"}, a line answering "a"
+  // raises bytes_ and the ids are checked again.
+  auto moved = [&] { return std::tuple(reading_, ended_, bytes_); };
+  auto silence = [&] { return silenceAllowed(reading_, readsAfter_); };
+  // The end of the output ends the wait too: what is not answered by then never will be.
+  auto decided = [&] { return reading_ && (ended_ || answered()); };
+  return waitWhileMoving(changed_, lock, silence, moved, decided) && answered();
 }
 
 void PacedLauncherClient::finish() {
-  if (!awaitWritten()) {
-    ADD_FAILURE() << "the launcher did not take all its client wrote";
-    return;
-  }
+  // Movement either way counts: a launcher may take the rest of its input only once its output is
+  // read. The one test thread is in here, so nothing is sent meanwhile and the queue only shrinks.
+  auto moved = [&] { return std::tuple(unwritten_.size(), writing_, reading_, ended_, bytes_); };
+  auto silence = [&] { return silenceAllowed(reading_, readsAfter_); };
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    auto written = [&] { return unwritten_.empty() && !writing_; };
+    if (!waitWhileMoving(changed_, lock, silence, moved, written)) {
+      ADD_FAILURE() << "the launcher did not take all its client wrote";
+      return;
+    }
     // inputEnds_ lets the writer return only once the queue is empty, and it is joined before
     // closeInput so that no write races the close.
     inputEnds_ = true;
@@ -191,8 +224,9 @@
   writer_.join();
   launcher_->closeInput();
   std::unique_lock lock(mutex_);
-  // ended_ is set only by the reader thread when the output ends.
-  EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ended_; }));
+  // ended_ is set only by the reader thread when the output ends. What is left of the output may
+  // take a slow reading longer than the patience, so only a silence of that length fails.
+  EXPECT_TRUE(waitWhileMoving(changed_, lock, silence, moved, [&] { return ended_; }));
 }
 
 Answers PacedLauncherClient::answers() {
@@ -270,8 +304,8 @@
 void PacedLauncherClient::take(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   pending_.append(bytes);
-  // bytes_ counts raw bytes, and awaitAnswers uses it to see progress even when no line is
-  // complete.
+  // bytes_ counts raw bytes, and awaitAnswers and finish use it to see progress even when no line
+  // is complete.
   bytes_ += bytes.size();
   std::size_t at = 0;
   // Each complete line goes to answers_, and at moves past its newline. With pending_ "a\nb", "a"
